Mark balloon messages that are too long for the notification.

When the title or the text passed to `showBalloon` does not fit its field, the rest is dropped without a sign. The message can stop in the middle of a word, or even inside a surrogate pair, and the user takes the fragment for the whole message. A title or text that is cut should end in an ellipsis. The cut should avoid splitting a character stored as a surrogate pair, and should drop a short ASCII word rather than break it. Messages that fit must appear exactly as they do today.

`showBalloon` widens the title and the text to UTF-16 and hands each to `copyInto`, which is a single `lstrcpynW` call bounded by the size of the field. In `NOTIFYICONDATAW` the `szInfoTitle` field has 64 units and `szInfo` has 256, terminator included, so 63 and 255 units of content survive. `lstrcpynW` cuts silently, and its result is not looked at. The caller passes `notice.title` and `notice.text` straight in, so this function is the right place to deal with their length.

There are two distinct faults in that silent cut. The first is that the user cannot tell a shortened message from a complete one, which matters for a notification, because the missing part may be the important one. The second is that `lstrcpynW` counts UTF-16 units, not characters. When the last unit kept is a high surrogate, the field ends in half a character, which the shell cannot draw properly.

Take a text made of "alpha " fifty times, which is 300 units. Today the field receives the first 255 units, which are 42 complete repetitions and then "alp". With the new behaviour, one unit is reserved for the ellipsis, so the cut starts at 254. That position is inside a word whose first two letters stand before it, so the cut moves back to 252, and the blank before it is dropped as well. The field then holds 251 units ending in "alpha", followed by the ellipsis.

For the surrogate case, take a title of 62 kanji, then an emoji stored as a surrogate pair, then more text. Today 63 units are kept, and the last of them is the first half of the emoji. Under the new rule the limit is 62 units plus the mark, so all 62 kanji stay and the emoji is left out whole. If there are 61 kanji before the emoji, the unit just before the limit is its high surrogate. The cut then steps back by one, which gives 61 kanji and the mark.

I keep `copyInto` as it is and put the marking in a separate helper that only `showBalloon` uses. Changing `copyInto` itself would extend the rule to any other field filled through it, and nothing here asks for that. I also do not reuse `cutToSjisBytes` for the balloon. It measures Shift-JIS bytes, while these fields are measured in UTF-16 units, and its round trip through `toSjis` would turn characters that code page 932 lacks into question marks.

Looking for the nearest blank would be the simplest word rule, but it suits Japanese text badly. Such text has few blanks, so a stray one could cost many characters that would have fitted. I therefore step back only when the cut falls inside a run of printable ASCII, and only when at most 16 units of that run stand before the cut. A longer run is probably a path or an address, and showing part of it is more useful than dropping it. Blanks directly before the mark are removed, including line breaks and the ideographic space.

The boundary needs care. A title of exactly 63 units fits together with its terminator, so it must be copied whole and without a mark; the comparison is therefore that the size is less than the capacity. From 64 units on, the content is at most 62 units plus the mark, which again makes 63. In that branch the text is longer than the cut position, so reading the unit at the cut is always within the string. An empty title or text takes the first branch and behaves as it does now.

The signature of `showBalloon` stays the same, so its caller needs no change. Because the helpers are local to this file and the result goes to the shell, a test cannot read the fields through `showBalloon` directly. If the fields become observable, the cases to pin down are 63 and 64 units, a surrogate pair across the cut, a short ASCII word across it, and an ASCII run with more than 16 units before it.

@@ -11,6 +11,11 @@
 
 constexpr wchar_t kWindowClass[] = L"TarvikTaskBar";
 constexpr UINT kIconId = 1;
+// Ends a balloon title or text that was cut to fit (an ellipsis).
+constexpr wchar_t kCutMark = L'\u2026';
+// A word with more units than this before the cut (a path, an address) is
+// cut itself; a shorter one is left out whole.
+constexpr std::size_t kMaxDroppedWord = 16;
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW wc{};
@@ -21,6 +26,25 @@
   ::RegisterClassExW(&wc);  // a second registration fails harmlessly
 }
 
+// Printable ASCII; Japanese text may be cut between any two characters.
+bool isWordUnit(wchar_t c) { return c > L' ' && c < L'\x7F'; }
+
+bool isBlankUnit(wchar_t c) { return c <= L' ' || c == L'\u3000'; }
+
+// Where to cut a text longer than limit units: never inside a surrogate
+// pair, before a short ASCII word rather than in it, without blanks at the end.
+std::size_t cutPosition(const std::wstring& text, std::size_t limit) {
+  std::size_t end = limit;
+  if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  if (isWordUnit(text[end])) {
+    std::size_t start = end;
+    while (start > 0 && isWordUnit(text[start - 1])) --start;
+    if (end - start <= kMaxDroppedWord) end = start;
+  }
+  while (end > 0 && isBlankUnit(text[end - 1])) --end;
+  return end;
+}
+
 // A text cut to maxBytes of its Shift-JIS form, never inside a character.
 std::string cutToSjisBytes(const std::string& utf8, std::size_t maxBytes) {
   return toUtf8(sjisCut(toSjis(utf8), maxBytes));
@@ -28,6 +52,16 @@
 
 void copyInto(wchar_t* field, std::size_t capacity, const std::wstring& text) {
   ::lstrcpynW(field, text.c_str(), static_cast<int>(capacity));
+}
+
+// As copyInto, but a text that does not fit ends in kCutMark.
+void copyMarkingCut(wchar_t* field, std::size_t capacity, const std::wstring& text) {
+  if (text.size() < capacity) {
+    copyInto(field, capacity, text);
+    return;
+  }
+  // Room for the mark and the terminating zero.
+  copyInto(field, capacity, text.substr(0, cutPosition(text, capacity - 2)) + kCutMark);
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
 void TTaskBar::showBalloon(const std::string& title, const std::string& text, DWORD icon) {
   if (!enableTaskTray_) return;
   NOTIFYICONDATAW data = iconData(NIF_INFO);
-  copyInto(data.szInfoTitle, std::size(data.szInfoTitle), widen(title));
-  copyInto(data.szInfo, std::size(data.szInfo), widen(text));
+  copyMarkingCut(data.szInfoTitle, std::size(data.szInfoTitle), widen(title));
+  copyMarkingCut(data.szInfo, std::size(data.szInfo), widen(text));
   data.dwInfoFlags = icon;
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
